The book preview picks the direction of its full-screen switch from whether the dialog is maximised. The window system can maximise or restore the dialog by itself, or ignore a request to maximise it. The switch then goes the wrong way: a framed preview in a maximised dialog does not go to full screen, and a full-screen preview in a dialog that is not maximised does not return to the framed layout. Switching should always leave the layout currently in use for the other one, whatever the dialog's window state. Normal switching must behave as it does today.

ToggleFullScreen has two jobs that it treats as one. It changes the dialog's window state with ShowWindow, and it changes the layout by moving the frame and hiding or showing the controls around it. The direction of both comes from IsZoomed, so the code assumes that a maximised dialog has the full-screen layout and that any other dialog has the framed one. That holds only while ToggleFullScreen is the sole source of window state changes and each of its requests is granted.

Neither condition is guaranteed. A window manager can maximise or restore a top-level window through a keyboard shortcut or a tiling rule, and it can ignore a request to maximise a dialog. Nothing in this method learns of that, so the frame keeps its old position while IsZoomed gives a new answer. The worst case is a refused maximise: IsZoomed stays false, every later call takes the maximise branch again, and the framed layout cannot be reached by switching. The frame's code calls dialog->ToggleFullScreen() without saying which layout it wants, so the decision has to be right here.

Two examples show the difference. Suppose the placeholder's corner is at (11, 11) in client coordinates and the window system maximises the framed dialog. Today IsZoomed is true, so the call restores the dialog and puts the frame back on the placeholder at (11, 11), and the user who wanted full screen gets a smaller window. With the new decision the frame's corner is (11, 11) and not (0, 0), so the layout counts as framed. The dialog is maximised already and needs no request, and the frame is moved to (0, 0) with the client area's width and height.

In the second example the maximise is refused, or the window system restores the dialog while the preview is full screen. The frame then lies at (0, 0) and IsZoomed is false. Today the call asks for SW_MAXIMIZE once more and sets the frame to (0, 0) again. With the new decision the corner (0, 0) means full screen, so the call takes the other branch, finds nothing to restore, and places the frame over the placeholder.

I take the layout from the frame's position because that is what the method itself sets, so it cannot drift from the layout the user sees. A boolean member would also work, but it needs a declaration in the class and would be a second record of the same fact. The text of the full-screen button probably changes with the layout too, but a decision that compares translated strings would break as soon as the wording did. I compare only the corner and not the size. When the window system resizes the dialog in full screen, the frame may no longer match the client area, yet its corner is still at the origin.

The position has to be in the dialog's client coordinates, which is the conversion PlaceholderRect already performs with GetWindowRect and ScreenToClient. I move that conversion into one small local function and use it for both the placeholder and the frame. PlaceholderRect still answers an empty rectangle when there is no placeholder. The corner test relies on the placeholder not lying at the origin itself; the dialog template probably gives it a margin, and that is worth confirming.

The ShowWindow calls become conditional, because window state and layout are now separate questions. SW_RESTORE is sent only when the dialog is maximised, and SW_MAXIMIZE only when it is not. The placeholder is still measured after any restore, and the client area after any maximise, so the existing order of steps holds. When state and layout agree, the same branch runs with the same ShowWindow request as before.

A test should pin down both mismatches. One maximises the framed dialog directly with ShowWindow, calls ToggleFullScreen, and expects the frame's corner at the client origin with the dialog still maximised. The other enters full screen, restores the dialog directly, calls ToggleFullScreen, and expects the frame on the placeholder's rectangle with the dialog not maximised. A plain round trip should confirm that ordinary switching still maximises first and restores second.

@@ -3,7 +3,9 @@
  * OnInitDialog has CreateViewer build the frame over the placeholder and give the player its size,
  * window, sound and background, and only then goes to the start sheet, so SetStartSheet has to be
  * called before the dialog opens. The frame's view calls ToggleFullScreen, which resizes the frame
- * and hides or shows the other controls around it.
+ * and hides or shows the other controls around it. Which way it switches depends on the layout in
+ * use and not on the dialog's window state, because the window system can maximise or restore the
+ * dialog by itself, or refuse to maximise it.
  */
 #include "media/MultipagePrjViewerDlg.h"
 
@@ -50,6 +52,21 @@
   }
 }
 
+// The rectangle of `child`, border included, in the client coordinates of `parent`.
+CRect RectInClient(const CWnd& parent, const CWnd& child) {
+  CRect rect;
+  child.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  return rect;
+}
+
+// Whether the frame has its full-screen place, which starts in the corner of the dialog's client
+// area; the framed layout starts at the placeholder's margin. The size is not compared: it no
+// longer fits the client area once the window system has resized the dialog.
+bool IsFullScreenLayout(const CWnd& dialog, const CWnd& frame) {
+  return RectInClient(dialog, frame).TopLeft() == CPoint(0, 0);
+}
+
 }  // namespace
 
 CMultipagePrjViewerDlg::CMultipagePrjViewerDlg(CBaseProject* project, CWnd* parent)
@@ -62,12 +79,8 @@
 // The result is in client coordinates, because the frame is a child of the dialog and is placed in
 // them.
 CRect CMultipagePrjViewerDlg::PlaceholderRect() const {
-  CRect rect;
-  if (CWnd* placeholder = GetDlgItem(IDC_PLACEHOLDER)) {
-    placeholder->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-  }
-  return rect;
+  const CWnd* placeholder = GetDlgItem(IDC_PLACEHOLDER);
+  return placeholder ? RectInClient(*this, *placeholder) : CRect();
 }
 
 bool CMultipagePrjViewerDlg::CreateViewer() {
@@ -114,8 +127,10 @@
     return false;
   };
   CMultipagePrjToolbar& toolbar = m_pFrame->GetToolBar();
-  if (IsZoomed()) {
-    ShowWindow(SW_RESTORE);
+  // IsZoomed alone would pick the wrong branch after the window system has maximised or restored
+  // the dialog, or has ignored the request to maximise it.
+  if (IsFullScreenLayout(*this, *m_pFrame)) {
+    if (IsZoomed()) ShowWindow(SW_RESTORE);
     // Measured after the restore, so that the rectangle belongs to the dialog's normal size and
     // not to the maximised one.
     const CRect rect = PlaceholderRect();
@@ -127,7 +142,8 @@
       if (wnd != m_pFrame && wnd != placeholder && !under(wnd, m_pFrame) && !under(wnd, placeholder))
         wnd->ShowWindow(SW_SHOW);
   } else {
-    ShowWindow(SW_MAXIMIZE);
+    if (!IsZoomed()) ShowWindow(SW_MAXIMIZE);
+    // When the request is refused, the frame fills the dialog at its present size.
     CRect client;
     GetClientRect(&client);
     m_pFrame->SetWindowPos(&wndTop, 0, 0, client.Width(), client.Height(), SWP_NOACTIVATE);
